Floating texts cannot run over more than one line. A line break in the text is measured and handed to the font like any other character, so the whole string comes out as one long row, and coin decorations are pushed out to that row's ends. Longer announcements need to be stacked. A floating text containing line breaks should be drawn as several lines, each centred on the text's position, with the group centred vertically there and any decorations beside the widest line. Texts without a line break must look exactly as they do today.

CJumpString::Draw treats the text as a single row. It passes all of m_Text to font->Length2, multiplies the result by m_nScaleX to get the width, takes half of font->GetCharHeight times m_nScaleY as the half height, and then makes one TextOutF call. A '\n' inside the text has no special meaning in any of these steps, so two intended lines end up side by side.

The font does not help here. Its header documents Length2 as adding a space width for each blank and a character length plus letter spacing for every other character, which puts a line break among the other characters. The same header describes m_nLineSpacing as the gap between the lines of a text laid out in several lines, for screens that do the layout themselves, and says the font's own routines do not read it. The layout therefore belongs to the code that draws the text, which is Draw.

Take a position of (160, 240) in pixels, both scales at 1.0, a character height of 20, and a text whose two lines measure 40 and 100 pixels, letter spacing included. Today the row is 140 pixels wide plus whatever the font counts for the break, which is probably just the letter spacing, 2 by default. With 142 pixels, the row starts at x = 89 and y = 230, and decorations are placed from the edges 89 and 231.

With a line spacing of 0, the same text should become a block 40 pixels high whose top is at 220. The first line starts at x = 140, y = 220, and the second at x = 110, y = 240. The decorations then take their edges from the wider line, 110 and 210, so they stand next to the characters rather than far outside them.

I want the splitting and measuring in a small function in the anonymous namespace, LayOutText, which returns the lines with their widths, the widest width, the distance between line tops and the total height, all in unscaled pixels. Draw then applies m_nScaleX and m_nScaleY. This keeps the fixed-point work in Draw, and because both the line distance and the height are multiplied by the current vertical scale, the block grows and shrinks as one piece while the text animates.

The alternative is to show one floating text per line, each with its own position. That would mean the caller has to know the font height, and under a changing scale the separate texts would not keep their distance to each other, because each one scales about its own centre. Decorations would also belong to one of the lines instead of to the announcement. Handling the lines inside one CJumpString avoids all of that. CQuorvanTextFormat is the engine's line breaker, but wrapping to a width is more than this needs: the breaks are already in the text.

Length2 and TextOutF both take a zero-terminated string, so each line needs a copy of its own. I use std::string in a std::vector for that. It costs a little copying on each draw, but floating texts are short, so I prefer this to writing terminators into m_Text while drawing. The drawing code leaves m_Text untouched, and nothing about the line layout has to be stored in the object.

Empty lines need a decision. Two breaks in a row should leave a visible gap, so an empty line keeps its place in the block, but I skip the TextOutF call for it because there is nothing to draw. A break at the very end of the text is different: counting a further empty line after it would lift the visible text by half a line for no apparent reason. LayOutText therefore stops when a break is the last character. A text made only of one break becomes one empty line, and no TextOutF call is made for it.

A text without a break must give the same numbers as before. It yields one line, so the block height is exactly GetCharHeight and the line spacing plays no part. The width is the Length2 of the full string; I take the first line's width as it is instead of comparing it with 0, so even an odd negative measure passes through unchanged. For a 50-pixel text at the position above, both the present code and the new one give left 135 and top 230.

The arithmetic stays in 64 bits until the coordinates are handed on. The scaled height, the running line top and the line widths are std::int64_t products, and each coordinate goes through Clamp32 immediately before the call, just as left and top do now. The right-hand decoration edge is still the clamped left edge plus the scaled width, clamped again, so its rounding does not change either.

The colour, effect and alpha arguments are the same for every line, so the whole text fades together. With an outline effect, the outline of a lower line may touch the line above when the spacing is 0; the font's m_nLineSpacing is the existing setting for opening that gap, and the new line distance includes it. Only '\n' counts as a break, and it still has to be checked that the texts meant to be stacked use that character.

A test should record the TextOutF positions, or compare drawn pixels, for a two-line text with lines of different widths, and check that each line is centred and that the block is centred vertically. It should repeat this at a scale other than 1.0 and with a non-zero m_nLineSpacing. Further cases are an empty middle line, a break at the end, and decorations beside the widest line when that line is not the first. One case with a plain one-line text should pin the coordinates it has today.

@@ -1,9 +1,13 @@
-// One floating text: its appear, hold, settle and vanish steps, its drawing and its record.
+// One floating text: its appear, hold, settle and vanish steps, its drawing (in several lines when
+// the text holds line breaks) and its record.
 #include "game/widgets/JumpString.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/GameBase.h"
 #include "core/Serializer.h"
@@ -31,6 +35,7 @@
 constexpr FIXED_FLOAT_16 kDecorationScale = 39322;  // 0.6 of the text's scales
 constexpr FIXED_FLOAT_16 kDecorationGap = 3 * 65536;
 constexpr int kLastDecoration = 3;
+constexpr char kLineBreak = '\n';  // starts a new line of a text
 
 // Ceilings of a stored text, a few times what the styles make: a text zooms in from 16.0 and
 // widens to a few times its scale as it vanishes (its scales and animation values stay within
@@ -61,6 +66,41 @@
     FIXED_FLOAT_16 t = 65536;
     (void)Div16(static_cast<std::int64_t>(value) - start, range, t);
     return WrapAdd(start, Mul16(SCurve16(t, nullptr), range));
+}
+
+// One line of a text and its width.
+struct TTextLine {
+    std::string text;
+    int width = 0;
+};
+
+// A text laid out for drawing, in pixels before the text's scales are applied.
+struct TTextLayout {
+    std::vector<TTextLine> lines;  // from top to bottom, at least one
+    int width = 0;                 // of the widest line
+    int lineStep = 0;              // from the top of one line to the top of the next
+    std::int64_t height = 0;       // of all the lines together
+};
+
+// Splits a text at its line breaks and measures it. An empty line keeps its place; a break that
+// ends the text starts no further line.
+TTextLayout LayOutText(const CBitmapFontText& font, const char* text) {
+    TTextLayout layout;
+    for (const char* start = text;;) {
+        const char* end = std::strchr(start, kLineBreak);
+        TTextLine line;
+        line.text = end != nullptr ? std::string(start, end) : std::string(start);
+        line.width = font.Length2(line.text.c_str());
+        layout.width = layout.lines.empty() ? line.width : std::max(layout.width, line.width);
+        layout.lines.push_back(line);
+        if (end == nullptr || end[1] == '\0') break;
+        start = end + 1;
+    }
+    const int charHeight = font.GetCharHeight();
+    layout.lineStep = charHeight + font.m_nLineSpacing;
+    const std::int64_t stepsDown = static_cast<std::int64_t>(layout.lines.size()) - 1;
+    layout.height = charHeight + stepsDown * layout.lineStep;
+    return layout;
 }
 
 }  // namespace
@@ -204,14 +244,23 @@
     if (!IsShown() || dst == nullptr) return;
     const TJumpStringParams& p = *m_pParams;
     CBitmapFontText* font = p.font;
-    const std::int64_t width = static_cast<std::int64_t>(font->Length2(m_Text.GetDataConst())) * m_nScaleX;
-    const std::int64_t halfHeight = static_cast<std::int64_t>(font->GetCharHeight()) * m_nScaleY / 2;
+    const TTextLayout layout = LayOutText(*font, m_Text.GetDataConst());
+    const auto byte = [](int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); };
+    // Each line is centred on the position, and so is the block the lines make.
+    const std::int64_t lineStep = static_cast<std::int64_t>(layout.lineStep) * m_nScaleY;
+    std::int64_t lineTop = m_Position.y - layout.height * m_nScaleY / 2;
+    for (const TTextLine& line : layout.lines) {
+        if (!line.text.empty()) {
+            const std::int64_t lineWidth = static_cast<std::int64_t>(line.width) * m_nScaleX;
+            font->TextOutF(dst, line.text.c_str(), Clamp32(m_Position.x - lineWidth / 2), Clamp32(lineTop), m_nScaleX,
+                           m_nScaleY, 0, byte(p.red), byte(p.green), byte(p.blue), p.effect, byte(m_nAlpha), nullptr);
+        }
+        lineTop += lineStep;
+    }
+    if (field == nullptr) return;
+    // The decorations stand beside the widest line, level with the middle of the block.
+    const std::int64_t width = static_cast<std::int64_t>(layout.width) * m_nScaleX;
     const FIXED_FLOAT_16 left = Clamp32(m_Position.x - width / 2);
-    const FIXED_FLOAT_16 top = Clamp32(m_Position.y - halfHeight);
-    const auto byte = [](int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); };
-    font->TextOutF(dst, m_Text.GetDataConst(), left, top, m_nScaleX, m_nScaleY, 0, byte(p.red), byte(p.green),
-                   byte(p.blue), p.effect, byte(m_nAlpha), nullptr);
-    if (field == nullptr) return;
     DrawDecoration(dst, field, m_nLeftDecoration, left, true);
     DrawDecoration(dst, field, m_nRightDecoration, Clamp32(static_cast<std::int64_t>(left) + width), false);
 }
